The search tests should pin down which field is sent when its number is typed in an unusual form. The shared helper for what is sent can only choose field 0 and expect "name". The long-line test types a megabyte of blanks and a "1", but never checks that "number" is the field sent. It also does not count the calls, although its comment says that a long run of "d" sends once.

Please cover blanks or zeros before the number and text after it, for valid and out-of-range numbers, so that a change in how the answer is read cannot silently search the wrong field.

`ExpectSent` is the helper that types a value, sends it with "d" and compares the resulting `Search` call. It always runs `AskForValue("0", here)` and always builds its expectation from the literal 'name'. A test that wants another field therefore has to spell out the whole conversation itself. This matters because the field argument of the call is the only direct evidence of how the console understood the typed number.

The long-line test shows the consequence. It types a megabyte of blanks followed by "1", and the comment says that this selects field 1. After that it expects the value question, the filter question and the listing, but none of these mentions the field. The fixture gives every `Search` call the same listing, so a console that read the answer as 0 would produce the same output. The comment about the run of "d" makes a second claim, that it sends once, and no count of the calls stands next to it.

I want `ExpectSent` to accept the field as an option. The answer to type and the name to expect belong together, so I put them in a small struct, `Field`, rather than adding two more string parameters. With four adjacent strings it would be easy to swap two without the compiler noticing. The default is `{"0", "name"}`, so a call that passes just the typed and sent values checks what it checks today. `Here` stays the last parameter, which keeps the pattern of `AskForValue`, where the field also comes before the location. A separate helper for other fields would repeat the same six steps, so I prefer the option.

With that in place, one table-driven test can cover the forms of a valid answer. Today `ExpectSent("Ada", "Ada")` types "0" and expects `('name', 'Ada', @a{sv} {})`, and there is no way to ask it for anything else. With the field `{"2x", "sound"}` the same helper types "2x" and expects `('sound', 'Ada', @a{sv} {})`. The other rows are two blanks before "1", "01", "2 1" and "0x1". The last one should select "name", because the number is decimal and reading stops at the "x". The "2 1" row is useful because a parser that took the last number, or joined the digits, would not arrive at field 2.

Out-of-range numbers need the same forms, because the two outcomes depend on the same reading of the digits. The refusal test has a plain "3", which ends the question with `kInvalidField` and returns to the menu. I add " 3", "03" and "3x", which should all be read as 3 and so be refused in the same way. The risk here is confusing this refusal with the other one, where the console says that the value is invalid and asks again. That one is probably reserved for answers in which no usable number is found, so it should not apply to these three.

For the long-line test, I add the missing comparison: the call must be `('number', 'Ada', @a{sv} {})`. With the present lines, a console that chose field 0 and sent 'name' passes this stretch. With the new comparison it fails, because the field differs.

For the claim about sending once, I read `CountCalls("Search")` just before the run of "d" is typed and require exactly one more call after the listing. A difference is better than a fixed total, because the test probably makes an earlier search and a total would depend on it. I take the second count before `ExpectCall`, so the check holds even if `ExpectCall` uses up the call that it matches. I still have to confirm that detail in the support code, but this order is right either way.

The console itself does not need to change, as these checks describe how it should already read an answer. The comment at the top lists what the tests cover, so it should also mention how a field number is read. Each row of the new test carries a `SCOPED_TRACE` with the typed answer, so that a failure names the form that was misread.

@@ -3,8 +3,8 @@
  * value, then shows the list filter menu, and "d" sends a Search call with the field, the value
  * and the filters. The Search fixture opens a session with a selected phone book and prepares one
  * listed card. Its helpers build on each other: ExpectSent runs AskForValue, which runs
- * AskForField. The tests cover refused and repeated fields, how the value is cut and cleaned
- * before sending, very long lines, a lost session and end of input.
+ * AskForField. The tests cover refused and repeated fields, how a field number is read, how the
+ * value is cut and cleaned before sending, very long lines, a lost session and end of input.
  */
 #include "support/conversation_test.h"
 
@@ -50,14 +50,21 @@
         Expect(kValueQuestion, here);
     }
 
-    // What is sent when `typed` is the value.
-    void ExpectSent(const std::string& typed, const std::string& sent, Here here = Here::Now()) {
-        AskForValue("0", here);
+    // An answer to the field question and the field that it selects.
+    struct Field {
+        std::string answer;
+        std::string name;
+    };
+
+    // What is sent when `typed` is the value and `field` is the chosen field.
+    void ExpectSent(const std::string& typed, const std::string& sent,
+                    const Field& field = {"0", "name"}, Here here = Here::Now()) {
+        AskForValue(field.answer, here);
         Type(typed, here);
         Expect(FilterQuestion(), here);
         Type("d", here);
         Expect(kResult + kMenuPrompt, here);
-        ExpectCall("Search", "('name', '" + sent + "', @a{sv} {})", here);
+        ExpectCall("Search", "('" + field.name + "', '" + sent + "', @a{sv} {})", here);
     }
 
     void ExpectNothingSent() { EXPECT_EQ(CountCalls("Search"), 0U); }
@@ -86,7 +93,9 @@
     OpenPhonebook();
     // Out-of-range numbers, words and negative numbers all end the question and return to the
     // menu, and no ListFilterFields call is made.
-    for (const std::string answer : {"3", "x", "x0", "-1", "4294967295", "4294967294"}) {
+    // Blanks or zeros before a number and text after it do not bring it into range.
+    for (const std::string answer :
+         {"3", " 3", "03", "3x", "x", "x0", "-1", "4294967295", "4294967294"}) {
         SCOPED_TRACE(answer);
         AskForField();
         Type(answer);
@@ -117,6 +126,23 @@
     ExpectCall("Search", "('name', 'Ada', @a{sv} {})");
 }
 
+TEST_F(Search, ReadsTheFieldAsADecimalNumber) {
+    OpenPhonebook();
+    // Blanks and zeros before the number do not change it, and reading stops at the first byte
+    // after it that is no digit.
+    const Field fields[] = {
+        {"  1", "number"},
+        {"01", "number"},
+        {"2x", "sound"},
+        {"2 1", "sound"},
+        {"0x1", "name"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.answer);
+        ExpectSent("Ada", "Ada", field);
+    }
+}
+
 TEST_F(Search, TakesAnyTextAsValue) {
     OpenPhonebook();
     // Blanks, tabs, format specifiers and non-ASCII UTF-8 are all sent unchanged.
@@ -161,14 +187,17 @@
     AskForField();
     Type(std::string(1 << 20, '9'));
     Expect(Red("Invalid value\n") + kFieldPrompt);
-    // Leading blanks before the number are skipped, so this selects field 1.
+    // Leading blanks before the number are skipped, so this selects field 1, "number".
     Type(std::string(1 << 20, ' ') + "1");
     Expect(kValueQuestion);
     Type("Ada");
     Expect(FilterQuestion());
+    const auto sent_before = CountCalls("Search");
     // Only the first byte of a menu line counts as the key, so a long run of "d" sends once.
     Type("d" + std::string(1 << 20, 'd'));
     Expect(kResult + kMenuPrompt);
+    EXPECT_EQ(CountCalls("Search"), sent_before + 1U);
+    ExpectCall("Search", "('number', 'Ada', @a{sv} {})");
     EXPECT_LT(console().CpuTime(), Stretched(std::chrono::seconds(5)));
 }
 
